When a recovery copy of the open wizard cannot be written, for example because the disk is full for a moment or the lock cannot be taken, nothing tries again until the user happens to make another change. Someone who edits and then pauses can lose that work in a crash, even though the cause has long gone. Failed recovery copies should be tried again on their own while the wizard has unsaved changes. A failure that lasts should lead to ever rarer attempts up to a limit, and a new change should still be copied within the usual interval.

The copies run on one single-shot timer. A change calls documentChanged, which sets m_pending and starts m_timer with m_interval. When the timer fires, intervalEnded checks that the document is modified and that m_pending is set, and then goes on towards startWrite. When the worker has ended, writeDone decides what happens next.

The gap is in that last decision. m_pending stands for changes since the last write began, so it says nothing about whether that write succeeded. writeDone restarts the timer only when m_pending is set, and it uses m_lastOk only as the argument of the written signal. After a failed write with no change in between, no timer runs and the latest edits are in no copy.

startWrite has the same gap earlier on. If holdLock returns false, it simply returns. The comment says that m_pending stays set for a later try, but nothing in that branch arranges one. The single-shot timer has already fired, so the later try depends on documentChanged being called again, that is, on the user.

Take the default interval of 30000 ms, an edit at second 0 and a disk that is full until second 40. Today the write at second 30 fails, writeDone finds m_pending false and starts nothing, and the edit stays without a copy even at minute 20. With a retry, writeDone sees that m_lastOk is false, takes the last wait of 30000 ms and doubles it. The next attempt comes about 60 seconds after the failure and finds room on the disk.

The simplest cure is to restart the timer with m_interval after each failure. I do not want that, because some failures last. The wizard writer refuses text that XML cannot hold, such as a control character, and such a document fails the same way every time until it is edited. Every attempt that gets the lock also takes a snapshot of the document on the window's thread. So the wait doubles from one failure to the next, up to five minutes: 60000, 120000, 240000 and then 300000 ms for the default interval.

Doubling needs to remember the last wait. A counter member would do it, but it would have to be declared in the class, and the timer already holds the number. QTimer keeps its interval after a single shot has fired, so startRetry reads timer.interval(), passes it to retryWait and starts the timer with the result. Whenever a change starts the timer with m_interval again, the doubling starts over without any explicit reset.

retryWait also has a lower bound of 1000 ms. setInterval accepts any number, and twice an interval of 0 is still 0, so a lasting failure would otherwise loop without pause. With an interval of 20 ms the first retry waits 1000 ms and the second 2000 ms. The result is never shorter than the interval itself, so an interval above five minutes is used unchanged, and writes still come at most once per interval.

The longer waits create a new problem in documentChanged. It starts the timer only when the timer is idle, so a change made during a five-minute wait would sit there for up to five minutes, whereas today a change after a failure is written after one interval. That would be a step backwards, especially when the change is the one that removes the offending text. documentChanged therefore restarts the timer with m_interval when the current wait is longer than that.

That test needs care. Checking remainingTime() alone is risky, because QTimer is coarse by default and may report slightly more than the requested interval just after a start. Steady typing could then push the write back again and again. I check interval() as well: after the restart it equals m_interval, so the next keystroke leaves the timer alone. The remaining time serves only to spare a retry that is already due within one interval. One side effect is that a change also shortens a running wait that began before setInterval was given a smaller value, which seems right to me.

I considered setting m_pending again after a failure, so that the existing branch would pick it up. That would blur its meaning of changes since the last write began, and writeDone needs the difference: a change made during the failed write deserves the normal interval, while a failure with no new change gets the growing wait. So m_pending stays as it is, and for a modified document intervalEnded gives up only when there is neither a pending change nor a failed last write. m_lastOk starts out false, which does no harm, because the timer runs only when a change or a failure has started it.

A save must end the retries. The guard in intervalEnded returns for an unmodified document, and writeDone schedules only while the history is modified. A write that was told to remove its copy when done takes the first branch of writeDone and never reaches the retry.

The destructor needs one addition. It stops the timer and then calls waitForWrite, which settles a running write through writeDone. A failure at that moment would start the timer again and would also query the history while objects are being torn down. Setting m_removeWhenDone first sends writeDone down the removal branch, so it schedules nothing. The removeCopy that follows then finds the files already gone. The only visible difference is that a written signal sent from the destructor comes after the copy has been removed.

writeNow gains from this as well. The main window calls it when the session is ending, and a session end can be called off. If the write fails there, the retry is scheduled in case the program goes on. Its return value still says only whether a copy file exists. Listeners will notice one thing: written(false) can now arrive several times for one change, once for each failed write. A missing lock still sends no signal.

A test should block the recovery folder, for example by putting a plain file in its place, make one change and let the interval pass. After the obstacle is removed, the copy should appear with no further change. A second test should make a change during a long retry wait and expect a write after the normal interval. A third should save during the wait and expect no copy afterwards. With a small interval the first retry waits 1000 ms, so such tests need a timeout above one second.

@@ -21,6 +21,11 @@
 const QString kInfoSuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// The shortest and the longest wait before a failed write is tried again. An interval longer than
+// the wait they allow is used instead.
+constexpr int kMinRetryMs = 1000;
+constexpr int kMaxRetryMs = 5 * 60 * 1000;
+
 // Joins the folder with the run's id and a suffix. For example, folder "/s/rec", id "run-42-7" and
 // ".lock" give "/s/rec/run-42-7.lock", so a copy, its info file and its lock differ only by
 // suffix.
@@ -36,6 +41,24 @@
     // A stale time of 0 means the lock never goes stale by age, however long its run lasts.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The wait before the next try after a failure: twice the last wait, within the limits above and
+// never shorter than the interval. For example, an interval of 30000 gives waits of 60000, 120000,
+// 240000 and then 300000 each time. A failure that lasts (a text no wizard file can hold) so costs
+// a snapshot of the document only now and then.
+int retryWait(int interval, int lastWait)
+{
+    const qint64 doubled = 2 * qint64(lastWait);
+    const qint64 wait = qBound(qint64(kMinRetryMs), doubled, qint64(kMaxRetryMs));
+    return qMax(interval, int(wait));
+}
+
+// Starts the wait for a retry. The timer keeps its interval after it has fired, so that interval
+// is the last wait. A start with the normal interval makes the waits grow from the beginning again.
+void startRetry(QTimer &timer, int interval)
+{
+    timer.start(retryWait(interval, timer.interval()));
 }
 
 } // namespace
@@ -101,8 +124,9 @@
                                                   .arg(QDateTime::currentMSecsSinceEpoch())),
       m_history(history), m_model(model)
 {
-    // A single-shot timer gives at most one write per interval. Later changes do not push it back,
-    // because documentChanged starts it only when it is idle.
+    // A single-shot timer gives at most one write per interval, and it also carries the wait for a
+    // retry after a failure. Later changes do not push a normal wait back, because documentChanged
+    // starts the timer only when it is idle or when its wait is longer than the interval.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryCopies::intervalEnded);
     connect(&history, &DocumentHistory::changed, this, &RecoveryCopies::documentChanged);
@@ -116,6 +140,8 @@
 RecoveryCopies::~RecoveryCopies()
 {
     m_timer.stop();
+    // The copy goes away in any case, so a write that ends here must not schedule another one.
+    m_removeWhenDone = true;
     waitForWrite();
     removeCopy();
 }
@@ -171,7 +197,16 @@
         return;
     m_pending = true;
     m_removeWhenDone = false;
-    if (!m_timer.isActive() && !m_busy)
+    // While a write is running, writeDone schedules the next one.
+    if (m_busy)
+        return;
+    // A new change does not sit out the long wait for a retry: it is written after one interval,
+    // and it may be the very change that lets the write succeed. A retry due sooner is left alone.
+    // interval() is compared too, because remainingTime() of a coarse timer can be a little above
+    // the interval just after a start, and steady typing would then push the write back for ever.
+    const bool longWait =
+        m_timer.interval() > m_interval && m_timer.remainingTime() > m_interval;
+    if (!m_timer.isActive() || longWait)
         m_timer.start(m_interval);
 }
 
@@ -194,7 +229,8 @@
 // second thread.
 void RecoveryCopies::intervalEnded()
 {
-    if (!m_history.isModified() || !m_pending)
+    // There is something to write when changes are pending or when the last write failed.
+    if (!m_history.isModified() || (!m_pending && m_lastOk))
         return;
     if (m_busy) {
         m_timer.start(m_interval);
@@ -203,11 +239,14 @@
     startWrite();
 }
 
-// Without the lock, no write starts, and m_pending stays set for a later try.
+// Without the lock, no write starts. m_pending stays set, and the timer tries again later: the
+// folder may be writable by then.
 void RecoveryCopies::startWrite()
 {
-    if (!holdLock())
-        return;
+    if (!holdLock()) {
+        startRetry(m_timer, m_interval);
+        return;
+    }
     // The earlier thread has to be joined before m_worker is assigned again. Assigning over a
     // joinable std::thread ends the program.
     if (m_worker.joinable())
@@ -247,8 +286,13 @@
     if (m_removeWhenDone) {
         m_removeWhenDone = false;
         removeCopy();
-    } else if (m_pending && m_history.isModified() && !m_timer.isActive()) {
-        m_timer.start(m_interval);
+    } else if (m_history.isModified() && !m_timer.isActive()) {
+        // Changes made during the write get the normal interval, whether it succeeded or not. With
+        // no new change, only a failed write is tried again, after a wait that grows each time.
+        if (m_pending)
+            m_timer.start(m_interval);
+        else if (!m_lastOk)
+            startRetry(m_timer, m_interval);
     }
     emit written(m_lastOk);
 }
@@ -260,7 +304,8 @@
 }
 
 // Returns false when there is nothing unsaved. Otherwise it settles any running write, writes now
-// and waits. The result only says whether a copy file exists afterwards.
+// and waits. The result only says whether a copy file exists afterwards. A write that fails here is
+// tried again by the timer, in case the session goes on after all.
 bool RecoveryCopies::writeNow()
 {
     if (!m_history.isModified())
